FreeLoopbackPort returns a port that it has already let go of. Until the caller's server binds that port, another FreeLoopbackPort call or a SilentListener, in the same test program or in one running in parallel, can end up with the same number. A server then fails to start, and its test fails for a reason that has nothing to do with what it checks. A port that has been given out should stay reserved until the program that asked for it ends, and later requests and silent listeners should pass it over. Where no reservation can be made, callers should still get a port as they do today. Reserving whole addresses should behave as before.

FreeLoopbackPort asks boundLoopbackSocket for a socket on 127.0.0.1 with port 0, so the system picks the number. It then closes that socket at once and returns the number. From that moment nothing records that the port has been promised to anybody, and the system is free to pick it again for the next bind to port 0.

The callers make that gap matter. They put the number into the settings of a server that they start afterwards, so a process start lies between the close here and the bind there. Test programs run in parallel, and each may be inside such a gap. SilentListener adds to the risk, because it takes a system-chosen port through the same helper and keeps it for as long as it lives.

Take port 40123 as an example. Today program A binds it, closes it and returns 40123. Program B calls FreeLoopbackPort before A's server is up, the system happens to pick 40123 again, and B returns 40123 as well. Whichever server binds second gets EADDRINUSE. If B makes a SilentListener instead, the listener sits on 40123, and it is A's server that cannot start.

Keeping the socket open until the server starts is not a way out. The server is a separate process that binds the port itself, and a socket still bound here would block it. SO_REUSEPORT would need the cooperation of every server under test, and it would also hide real conflicts. What I need is a claim that other test programs respect but that does not get in the way of bind.

Reserve already has such a claim for addresses: a flock on a file in kLockDirectory, which the kernel drops when the holder goes away. I want the same for ports, with a lock file named after the address and the port, such as 127.0.0.1:40123. Reserve names its files after a bare address, so the two kinds of name cannot clash in the one directory.

To share the mechanism, I move the directory creation into makeLockDirectory and the open and flock into tryLock. tryLock has three outcomes, because Reserve treats them differently: a lock that is ours, a lock that somebody else holds, and a file that cannot be opened. Reserve still returns the "opening" error in the last case, with the same text, and still goes on to the next address when flock fails. Its lock descriptor still goes into the LoopbackAddress, or is closed after a probe that does not find the ports free.

For ports, lockedLoopbackSocket wraps boundLoopbackSocket. It binds, reads the number and tries the lock while the socket is still bound, and only then lets FreeLoopbackPort close the socket. The order matters: if the socket were closed first, another program could be given the number and take its lock in between. With this order the lock is in place before the port becomes available again.

With the same example, B now binds 40123, finds that A holds the lock on 127.0.0.1:40123, closes its socket and asks the system again. If the next number is 51877 and its lock is to be had, B returns 51877. A's number stays A's even though nothing is bound to it yet.

The two users of the helper need the lock for different lengths of time, which is what PortLock expresses. FreeLoopbackPort uses Keep and deliberately leaves the descriptor open until the process ends, because it returns a plain int and has no object whose end could release the lock. That also covers a test that stops its server and starts it again on the same port. SilentListener uses Drop: it must not land on a promised port, but once its socket is bound the system will not give that number to another bind to port 0, so holding the lock as well would only cost a descriptor.

Keep costs one descriptor for each FreeLoopbackPort call. Callers ask for a port per server, so I expect the number to stay small in any one program. The lock file is opened with O_CLOEXEC, so a server started through exec does not inherit the descriptor and cannot prolong the claim. Since flock belongs to the open file description and each tryLock opens the file anew, two calls within one process exclude each other just as two processes do. The empty lock files stay behind in the directory, at most one per port number, because unlinking a file that others may be locking would bring its own race.

FreeLoopbackPort has no way to report an error, and it works today even on a machine where the lock directory is unusable. I therefore treat a lock file that cannot be opened like a lock that is taken, and try another port. That suits a file that another user left behind with permissions that shut us out, since a different number probably has no such file. After kPortTries attempts, which is 64, the function settles for the last port without a lock. If opening fails every time, the caller gets the 64th port the system picked, with no more protection than now. The limit also prevents an endless loop should flock itself never succeed.

One more case comes from boundLoopbackSocket. If no socket can be made, the address keeps its port 0 and the function stores 0. Taking a lock for port 0 would be meaningless and would make later callers try in vain, so the new loop returns right away with the same result as today. Since the loop now relies on that 0, I state it in the comment above boundLoopbackSocket.

The claim binds only code that asks through these functions. An unrelated program can still bind a promised port, or be given it by the system, and nothing short of holding the socket would prevent that. The signatures of FreeLoopbackPort and SilentListener stay as they are, and port is still set while fd is being initialised, so no caller has to change.

A test should not rely on the system repeating a number, because that is rare and such a test would pass without the locks too. It is better to call FreeLoopbackPort, open the matching file in kLockDirectory through a separate descriptor, and check that a non-blocking exclusive flock on it fails. A second check should bind and listen on the returned port, to show that the claim does not hinder its owner. For SilentListener, the lock on its port should be obtainable while the listener is alive.

@@ -21,12 +21,26 @@
 constexpr int kBlocks = 4;
 constexpr int kLastInBlock = 254;
 
+// How many ports to try for one that can be locked before settling for one that is not.
+constexpr int kPortTries = 64;
+
 enum class Probe { Free, Taken, Forbidden };
 
 struct ProbeResult {
   Probe probe;
   std::string reason;  // what was taken or forbidden
 };
+
+enum class Lock { Ours, Taken, Failed };
+
+struct LockResult {
+  Lock lock;
+  int fd;              // holds the lock until closed; -1 unless Ours
+  std::string reason;  // what failed
+};
+
+// Whether the lock on a port outlives the call that took it.
+enum class PortLock { Keep, Drop };
 
 std::string_view transportName(Transport transport) {
   return transport == Transport::TCP ? "TCP" : "UDP";
@@ -38,6 +52,26 @@
   result.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &result.sin_addr);
   return result;
+}
+
+// Open to every user, like /tmp, so runs as root and as anyone else share it.
+void makeLockDirectory() {
+  if (mkdir(kLockDirectory, 01777) == 0) chmod(kLockDirectory, 01777);
+}
+
+// Tries, without waiting, for the lock on `name`: an address, or an address with a port. Two
+// tries exclude each other within one process as well, since each opens the file anew.
+LockResult tryLock(const std::string& name) {
+  const std::string path = fmt::format("{}/{}", kLockDirectory, name);
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return {Lock::Failed, -1, fmt::format("opening {}: {}", path, std::strerror(errno))};
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return {Lock::Taken, -1, ""};
+  }
+  return {Lock::Ours, fd, ""};
 }
 
 // Binds each port as a server would: TCP with SO_REUSEADDR, as listeners set it, so a closed
@@ -64,7 +98,8 @@
   return {Probe::Free, ""};
 }
 
-// A socket bound to 127.0.0.1 on a port of the system's choice, which it stores in `port`.
+// A socket bound to 127.0.0.1 on a port of the system's choice, which it stores in `port`; it
+// stores 0 when no socket could be had.
 int boundLoopbackSocket(int& port) {
   int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = socketAddress("127.0.0.1", 0);
@@ -75,25 +110,39 @@
   return bound;
 }
 
+// Like boundLoopbackSocket, but passes over ports that FreeLoopbackPort has given out, here or in
+// another test program. The lock is taken while the socket is bound, so no one else can be given
+// the port in between. With PortLock::Keep it lasts until the process ends. When no lock is to be
+// had in kPortTries tries, the last port serves without one.
+int lockedLoopbackSocket(int& port, PortLock portLock) {
+  makeLockDirectory();
+  for (int tried = 1;; ++tried) {
+    const int bound = boundLoopbackSocket(port);
+    if (port == 0) return bound;
+    const LockResult result = tryLock(fmt::format("127.0.0.1:{}", port));
+    if (result.lock == Lock::Ours) {
+      if (portLock == PortLock::Drop) close(result.fd);
+      return bound;
+    }
+    if (tried == kPortTries) return bound;
+    close(bound);
+  }
+}
+
 }  // namespace
 
 Result<LoopbackAddress> LoopbackAddress::Reserve(const std::vector<LoopbackPort>& ports) {
-  // Open to every user, like /tmp, so runs as root and as anyone else share it.
-  if (mkdir(kLockDirectory, 01777) == 0) chmod(kLockDirectory, 01777);
+  makeLockDirectory();
   std::string lastTaken;
   for (int block = 0; block < kBlocks; ++block) {
     for (int last = block == 0 ? 2 : 1; last <= kLastInBlock; ++last) {
       std::string address = fmt::format("127.0.{}.{}", block, last);
-      const std::string lockPath = fmt::format("{}/{}", kLockDirectory, address);
-      const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) return Fail(fmt::format("opening {}: {}", lockPath, std::strerror(errno)));
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        continue;
-      }
+      const LockResult held = tryLock(address);
+      if (held.lock == Lock::Failed) return Fail(held.reason);
+      if (held.lock == Lock::Taken) continue;
       const ProbeResult result = probe(address, ports);
-      if (result.probe == Probe::Free) return LoopbackAddress(std::move(address), fd);
-      close(fd);
+      if (result.probe == Probe::Free) return LoopbackAddress(std::move(address), held.fd);
+      close(held.fd);
       if (result.probe == Probe::Forbidden) return Fail("cannot bind " + result.reason);
       lastTaken = result.reason;
     }
@@ -123,13 +172,18 @@
   if (lockFd >= 0) close(lockFd);
 }
 
+// Leaves the lock on the port open on purpose: the caller's server binds the port later, and may
+// be stopped and started there again.
 int FreeLoopbackPort() {
   int port = 0;
-  close(boundLoopbackSocket(port));
+  close(lockedLoopbackSocket(port, PortLock::Keep));
   return port;
 }
 
-SilentListener::SilentListener() : fd(boundLoopbackSocket(port)) { listen(fd, 8); }
+// The socket itself keeps the port from others, so the lock need not last.
+SilentListener::SilentListener() : fd(lockedLoopbackSocket(port, PortLock::Drop)) {
+  listen(fd, 8);
+}
 SilentListener::~SilentListener() { close(fd); }
 
 }  // namespace quorbel::testsupport
